When the read-only folder test runs as root, the unprivileged account is spelled out separately for the folder's ownership and for the writer process. State that user and group number in one place, so the two cannot drift apart. The writer must still start exactly as today.

As root, the test hands the folder and the file to `Nobody`, which is 65534, through `chown`, and then runs the writer through `setpriv` under the same account. The `setpriv` arguments do not use the constant, though: they repeat 65534 as text in `--reuid=65534` and `--regid=65534`. The number therefore stands in three places that have to agree, and nothing checks that they do.

If someone changed `Nobody` to 1000, `chown` would give the folder and the file to 1000, while the writer would still run as 65534. The writer would then no longer own the folder it fails to write into, which is the situation the test sets up. The test would probably still pass, because a user who does not own the folder probably cannot write there either, so the mismatch could go unnoticed.

I move the argument building into a small function next to `Nobody` that formats both options from the constant. The present code also assembles the list in two steps, prepending the program to `args` and then putting the options in front of that. One list that ends with the program, followed by `args`, says the same thing in the order `setpriv` reads it. Using the constant inside the branch would also remove the repeated number, but it would leave more string building between the ownership setup and the switch to `setpriv`. A second constant for the group would add a value that `chown` does not distinguish today, since it takes `Nobody` for both.

With a program `writer` and the arguments `once`, `app`, `prefs`, both the present and the new lines give `--reuid=65534 --regid=65534 --clear-groups writer once app prefs`. With `Nobody` at 1000, the present lines still give 65534 in both options, while the new ones give 1000. The call has to come before `program = setpriv`, because it needs the writer's own path. The test's existing checks cover the result when it runs as root, so no new case is needed.

@@ -22,7 +22,17 @@
 
 namespace {
 const QString IniName = QStringLiteral("Tirolla.ini");
+// The user and the group that the writer runs as when the tests run as root.
 constexpr uid_t Nobody = 65534;
+
+// The arguments that make setpriv run `program` with `args` as Nobody.
+QStringList setprivArguments(const QString &program, const QStringList &args)
+{
+    const QString id = QString::number(Nobody);
+    return QStringList { QStringLiteral("--reuid=%1").arg(id),
+               QStringLiteral("--regid=%1").arg(id), QStringLiteral("--clear-groups"), program }
+        + args;
+}
 
 // How many kills the soak makes; TIROLLA_PREFS_KILLS asks for more.
 int killCount()
@@ -117,10 +127,7 @@
         QVERIFY(chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
         for (const QString &owned : { appFolder, path })
             QVERIFY(chown(QFile::encodeName(owned).constData(), Nobody, Nobody) == 0);
-        args.prepend(program);
-        args = QStringList { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-            QStringLiteral("--clear-groups") }
-            + args;
+        args = setprivArguments(program, args);
         program = setpriv;
     }
     QVERIFY(QFile::setPermissions(appFolder,
